The propagation tests check the sigmas of T, mu and ln mu against hand-worked numbers for one arrangement only. Both attenuated points sit midway between their neighbours, and one counting time serves both spectra. An error that swaps the two interpolation weights, or that takes the counting time of the wrong spectrum, would pass.

Please cover points that lie nearer one neighbour than the other, and spectra with different counting times, whether read from the file or entered by the user. Also check that the sigmas return once a missing time becomes known. Keep the existing checks and tolerances.

The hand calculation at the top of the tests works out the sigmas of a small pair of spectra. At 25 pm, R is 300 and its variance is 12.5 + 25 = 37.5, which is one quarter of 50 plus one quarter of 100. The two factors are equal because 25 pm lies exactly halfway between the points at 20 and 30 pm, so each weight is 1/2.

That symmetry is the weakness. If the propagation gave the left neighbour the weight of the right one, the variance at 25 pm would still be 37.5 and sigma T would still be 0.0122663. ThreePointPairByHand would pass. The value of T might be right as well, because the rate and its variance can be computed by separate expressions.

I therefore want points where the weights differ. With the attenuated spectrum at 12.5 and 27.5 pm, the weights of the right-hand neighbour are 1/4 and 3/4. I choose r = 25 and 70, because R is then 125 and 350 and T is 1/5 at both points. This keeps the arithmetic easy to follow on paper.

At 12.5 pm the variance of R is (9/16)(25) + (1/16)(50) = 17.1875. The relative variance of T is then 0.01 + 0.0011 = 0.0111, and sigma T is 0.0210713. With the weights swapped, the variance of R would be 29.6875 and sigma T would be 0.0218174. The difference is about 7e-4, far above the tolerance of 1e-8, so the new case separates the two where the present points cannot. The point at 27.5 pm leans the other way and gives 0.0127375.

The second gap concerns the counting times. The numbers worked by hand use the same time for both spectra, so a mix-up between them leaves no trace. The only place that gives one spectrum a time of its own sets 10 s on the attenuated spectrum and then expects NaN in every dy, which says nothing about which time goes with which rate. The program's state defines the entered time as the one for a spectrum whose file does not give any, so a file's own time should take precedence.

For this I use 16 s for the unattenuated spectrum and 4 s for the attenuated one, on the first pair. The variances of R drop to a quarter, 4.6875 and 9.375, while those of r stay as they are. At the first point sigma T becomes 0.0168394, against 0.0173472 when both spectra have 4 s. Exchanging the times would change the result much more, because the variance of r dominates.

The same expectation can be reached in two ways, and I check both. First the attenuated spectrum has its own 4 s and the entered time of 16 s stands in for the other. Then the unattenuated spectrum gets its own 16 s and the entered time becomes 1 s, which must no longer matter. The first way goes through compute and the second through propagateUncertainties, so the two paths have to agree on the choice of time.

The NaN check also stops at a natural halfway point. It shows that a missing time removes the sigmas, but not that they come back. Since mu's sigmas are derived from those of the transmission, a stale NaN in one curve could persist into the next. Giving both spectra 4 s after that check and expecting the original numbers settles this, and it needs no new setup.

With several sets of expected values, repeating three parallel arrays and the loop in each test would be clumsy. I group the three sigmas of a point in a small struct and move the comparison into a member of Pair, next to dy. It checks T and the three uncertainties with the tolerances used today: 1e-7 for T, 1e-8 for sigma T, 1e-6 for mu and 1e-7 for ln mu. ThreePointPairByHand keeps its literals and all four of its comparisons; they only live in a shared place.

I considered computing the expected values in the helper from the relative variance, which would shorten the tables. However, an error in the formula could then be repeated in the test. Literals backed by the calculation in the opening comment keep the expectation independent, so I extend that comment with the intermediate variances for both new cases. I leave out a point exactly on a tabulated wavelength, since whether it is accepted on either side is a separate question about the transmission curve. Background rates are also left out, because the hand calculation here gives no rule for their variance.

Single-precision storage is not a concern at these tolerances. The largest new sigma is about 0.21, where rounding to a float costs less than 1e-8, and it is compared within 1e-6. The new sigmas of T are near 0.02 or smaller, and rounding there costs about 1e-9. The wavelengths 12.5 and 27.5 are exact in binary, and so are the weights 1/4 and 3/4, so the interpolation should add no visible error of its own.

@@ -1,4 +1,4 @@
-// The counting sigmas carried into the computed curves, on a pair of three
+// The counting sigmas carried into the computed curves, on pairs of three
 // and two points worked by hand:
 //
 //   unattenuated R = 100, 200, 400 at 10, 20, 30 pm; attenuated r = 25, 50 at
@@ -11,6 +11,13 @@
 //   (sigma T / T)^2 = 12.5/2500 + 37.5/90000, sigma T = 0.0122663.
 //   mu = ln 6 / 0.5; sigma mu = sigma T / (T d) = 12 sigma T: 0.208167, 0.147196.
 //   ln mu: sigma = sigma T / (T |ln T|) = 6 sigma T / ln 6: 0.0580900, 0.0410758.
+//
+//   Weights other than 1/2: r = 25, 70 at 12.5 and 27.5 pm, T = 1/5. R = 125
+//   (w = 1/4), sigma R^2 = (9/16)(100/4) + (1/16)(200/4) = 17.1875; R = 350
+//   (w = 3/4), sigma R^2 = (1/16)(200/4) + (9/16)(400/4) = 59.375;
+//   (sigma T / T)^2 = 6.25/625 + 17.1875/15625 and 17.5/4900 + 59.375/122500.
+//   The first pair with 16 s for R and 4 s for r: its sigma R^2 over 4,
+//   (sigma T / T)^2 = 6.25/625 + 4.6875/22500 and 12.5/2500 + 9.375/90000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +39,15 @@
     s.loaded = 1;
 }
 
+// The sigmas of T, mu and ln mu at one point.
+struct Sigmas {
+    double transmission, mu, lnMu;
+};
+
+// Those of the first pair, with 4 s for both spectra.
+constexpr Sigmas fourSeconds[2] = {{0.0173472167, 0.2081666, 0.0580899958},
+                                   {0.0122663345, 0.147196014, 0.0410758299}};
+
 struct Pair : kvtest::Direct {
     Pair() : kvtest::Direct("") {
         put(st->unattenuated, {{10, 100}, {20, 200}, {30, 400}});
@@ -51,26 +67,36 @@
         st->lambdaLawDone = 1;
     }
     double dy(const core::Curve& c, int i) const { return c.dy[static_cast<std::size_t>(i)]; }
+    // Both points of the three curves: T, and the sigmas worked by hand.
+    void expectSigmas(double t, const Sigmas (&sigmas)[2]) const {
+        const core::Curves& c = st->curves;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(c.transmission.y[i], t, 1e-7);
+            EXPECT_NEAR(dy(c.transmission, i), sigmas[i - 1].transmission, 1e-8);
+            EXPECT_NEAR(dy(c.attenCoef, i), sigmas[i - 1].mu, 1e-6);
+            EXPECT_NEAR(dy(c.lambdaLaw, i), sigmas[i - 1].lnMu, 1e-7);
+        }
+    }
 };
 
 TEST(Propagation, ThreePointPairByHand) {
     Pair p;
     p.compute();
-    const core::Curves& c = p.st->curves;
-    const double sigmaT[] = {0.0173472167, 0.0122663345};
-    const double sigmaMu[] = {0.2081666, 0.147196014};
-    const double sigmaLnMu[] = {0.0580899958, 0.0410758299};
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(c.transmission.y[i], 1.0 / 6, 1e-7);
-        EXPECT_NEAR(p.dy(c.transmission, i), sigmaT[i - 1], 1e-8);
-        EXPECT_NEAR(p.dy(c.attenCoef, i), sigmaMu[i - 1], 1e-6);
-        EXPECT_NEAR(p.dy(c.lambdaLaw, i), sigmaLnMu[i - 1], 1e-7);
-    }
+    p.expectSigmas(1.0 / 6, fourSeconds);
+}
+
+// Points nearer one neighbour than the other: exchanged weights would show.
+TEST(Propagation, UnequalInterpolationWeights) {
+    Pair p;
+    put(p.st->attenuated, {{12.5f, 25}, {27.5f, 70}});
+    p.compute();
+    p.expectSigmas(1.0 / 5, {{0.0210713075, 0.210713075, 0.0654616974},
+                             {0.0127375389, 0.127375389, 0.0395713896}});
 }
 
 // A new counting time changes the sigmas (as 1/sqrt(dt)) and nothing else;
-// an unknown one leaves every point without a sigma.
+// an unknown one leaves every point without a sigma until it is known.
 TEST(Propagation, CountingTimeChangesOnlyTheSigmas) {
     Pair p;
     p.compute();
@@ -95,6 +121,29 @@
     analysis::propagateUncertainties(*p.st);
     for (const core::Curve* curve : {&c.transmission, &c.attenCoef, &c.lambdaLaw})
         for (int i = 1; i <= 2; ++i) EXPECT_TRUE(std::isnan(p.dy(*curve, i))) << i;
+
+    // A time for the other as well: the sigmas are there again.
+    p.st->unattenuated.countingTime = 4;
+    p.st->attenuated.countingTime = 4;
+    analysis::propagateUncertainties(*p.st);
+    p.expectSigmas(1.0 / 6, fourSeconds);
+}
+
+// A file's own time goes before the one entered, which stands in for a
+// spectrum whose file gives none.
+TEST(Propagation, DifferentCountingTimes) {
+    const Sigmas sigmas[2] = {{0.0168393829, 0.202072594, 0.0563894311},
+                              {0.0119072418, 0.142886902, 0.0398733491}};
+    Pair p;
+    p.st->attenuated.countingTime = 4;
+    p.st->params.countingTime = 16;
+    p.compute();
+    p.expectSigmas(1.0 / 6, sigmas);
+
+    p.st->unattenuated.countingTime = 16;
+    p.st->params.countingTime = 1;
+    analysis::propagateUncertainties(*p.st);
+    p.expectSigmas(1.0 / 6, sigmas);
 }
 
 }  // namespace
